The chunk data tests only build chunks that belong to a world and generate their own terrain. `ChunkData` also takes blocks that were generated beforehand, and it can exist without a world, its blocks filled by its owner. Neither way is tested here, so a fault in either would go unnoticed. Please cover both. Given blocks should lead to the same chunk as its own terrain and still pick up saved changes. A chunk without a world should refuse terrain loading, yet take edits and share its blocks once its owner has marked it ready.

`ChunkData` has two constructors and two working forms of `LoadTerrain`. The tests here describe themselves as running on really generated terrain, with a base fixture that builds every chunk with one shared noise and a null store. That leaves out the constructor that takes only a position, and the `LoadTerrain` overload that takes a `std::unique_ptr<BlockArray>`. Both belong to the public interface of the class these tests exist for, so the gap is a real one and not a matter of taste.

The overload with given blocks matters because its purpose is to let terrain be generated on another thread. The class promises that the structure plan and the saved-change read still happen inside it. If one of those steps were lost on that route, a chunk would appear with plausible ground but without its trees or without the player's edits. A test that only calls `LoadTerrain()` with no argument cannot be relied on to notice that.

The constructor without a world has a different contract. It serves copies for mesh jobs and hand-made test worlds, and both `LoadTerrain` forms must throw `std::logic_error` on such a chunk. The important word is both: a chunk without noise could easily refuse to generate and yet accept finished blocks, because nothing would need sampling at that moment. I therefore want each form called on the same worldless chunk, with the loading flags checked afterwards.

For the given blocks I need an array that is right for a position. `GenerateTerrain` is the function that normally fills it, but its header is not among those I know in detail, and its exact signature would still have to be checked. A simpler source is a second chunk that loads its own terrain, whose blocks I copy into a fresh array. That source chunk gets no store, so preparing the array touches no files even in the save fixture.

The strongest check is then a comparison. For four positions, one chunk makes its own terrain and another receives the copied array. Right after terrain loading I compare the blocks and the planned `structures`; after details loading I compare the blocks, `highestNonAirBlock` and `lightSources`. This pins the equivalence without naming a surface height or a tree position, so it does not depend on what the seed happens to produce.

Equality alone has a blind spot. An overload that ignored its argument and generated the terrain again would pass the comparison, since both arrays hold the same bytes. To close that, I put a `DIAMOND` block at (3, 200, 3) of the given array before handing it over. If the argument is used, `GetBlock(3, 200, 3)` returns `DIAMOND` and the whole array matches the marked copy. If the terrain were regenerated, the mark would be gone. I stop that test after terrain loading, because the mark has nothing to say about structures.

A hand-made chunk needs a small helper, because its owner has to do what loading otherwise does. It creates the block array, fills it with `AIR`, places stone at the requested heights of column (6, 2), stores that column's height and sets `terrainReady` and `chunkReady`. `ScanHighest` already works out a height from the blocks, so the helper uses it to set the map instead of repeating the rule. Writing straight into `blocks` is permitted at that point because nothing has been shared yet.

With such a chunk the expected heights become plain numbers. The existing test of `ModifyLogsTheColumnBeforeAndAfter` has to read `top` from the chunk first, since the surface comes from the seed. In a column with stone at 3, 10 and 250, removing 250 must give 10, removing 10 must give 3, and removing 3 must give 0. Each removal except the last has to search down through a gap of known size, 239 air cells in the first case and 6 in the second.

After the column is empty I place one block at 7 and expect 7, which shows that the zero left by an empty column does not hold the map back. I also read (2, 6), the same two numbers swapped, and expect 0. The helper never fills that column, so a map indexed with x and z exchanged would show up there. Generated ground could not give such a clear answer, because almost any column has something in it.

Sharing deserves one case on a hand-made chunk as well, since mesh copies are a stated use of this constructor. The block array there was installed by the owner and not by loading, and `ShareBlocks` must still protect it. I share it, keep a copy by value, place `DIRT` at (6, 4, 2) and compare. The shared array has to equal the copy, while the chunk itself reads `DIRT` and its column height goes from 3 to 4.

The test for edits before readiness currently speaks of two chunks: one with no terrain at all and one with terrain but no details. Two further states are worth refusing there: terrain that came from given blocks, and hand-filled blocks whose owner has not set `chunkReady`. The second is the sharper one, because its array exists and the edit would technically work. I expect `std::runtime_error` in both, and an empty change list on the hand-filled chunk. The comment has to name all four states.

The saved-change read needs the fixture with a real folder. I write two records to a chunk's file, a glowstone at (1, 200, 1) and a stone at (2, 200, 2), and load the chunk from given blocks. The change list must equal the stored one straight away, while the glowstone is not in the blocks yet, because replay belongs to details loading. After that step both blocks and a light source of level 14 are expected.

I finish that case with `Unload` and compare the file's bytes with those from before. Replaying does not make a chunk dirty, and that ought to hold whichever form loaded the terrain. I deliberately leave out what happens when a store fails to read or write: that behaviour rests on how errors are handled inside `ChunkData`, it is a separate subject, and I would have to check the implementation before stating an expectation.

The opening description also has to change, because it says that all tests use really generated terrain and that the base fixture builds every chunk with the shared noise. Once hand-made chunks exist, neither is true, and the remark about where expected heights come from needs the same exception. The existing checks all stay as they are. The new ones rely on the documented contract of `ChunkData` and on behaviour that the tests around them already expect.

@@ -1,10 +1,12 @@
 /*
  * Takes chunks through construction, terrain loading, details loading with four neighbours, edits
- * and unloading, all on really generated terrain. The base fixture builds every chunk with one
- * shared noise and a null store, and slips a test's own change records in between the two loading
- * steps. The derived fixture points the same store pointer at a manager on a temporary folder, so
- * loading and unloading go through files. Expected heights come from a column scan or from the
- * unedited terrain, so the tests do not depend on the exact surface the seed gives.
+ * and unloading, mostly on really generated terrain, which a chunk makes itself or is given as
+ * finished blocks. The base fixture builds its chunks with one shared noise and a null store, and
+ * slips a test's own change records in between the two loading steps. The derived fixture points
+ * the same store pointer at a manager on a temporary folder, so loading and unloading go through
+ * files. Expected heights come from a column scan or from the unedited terrain, so the tests do not
+ * depend on the exact surface the seed gives. Hand-made chunks have no world and no terrain; their
+ * few blocks are placed by the test, so their heights are written out as numbers.
  */
 #include "world/chunk_data.h"
 
@@ -46,6 +48,14 @@
     return chunk;
   }
 
+  // The terrain of a position as an array of its own, as a caller that generated it elsewhere
+  // hands it over. The chunk it is copied from has no store, so no file is read for it.
+  std::unique_ptr<BlockArray> GeneratedBlocks(Vec2i position) {
+    ChunkData source(position, noise_);
+    source.LoadTerrain();
+    return std::make_unique<BlockArray>(source.GetBlocks());
+  }
+
   void LoadDetails(ChunkData& chunk) {
     // The neighbours live only until this function returns, so the chunk must have let go of its
     // pointers to them by then. The offsets stand in the argument order of StartDetailsLoading,
@@ -72,6 +82,19 @@
   return 0;
 }
 
+// A chunk without a world: air, with stone at the given heights of column (6, 2). No loading step
+// runs on it, so the column's height and the flags are set here.
+std::unique_ptr<ChunkData> HandMadeChunk(const std::vector<int>& stoneHeights) {
+  auto chunk = std::make_unique<ChunkData>(Vec2i(0, 0));
+  chunk->blocks = std::make_shared<BlockArray>();
+  chunk->blocks->fill(B::AIR);
+  for (int y : stoneHeights) (*chunk->blocks)[size_t(BlockIndex(6, y, 2))] = B::STONE;
+  chunk->highestNonAirBlock[6 * kChunkSize + 2] = uint8_t(ScanHighest(*chunk, 6, 2));
+  chunk->terrainReady = true;
+  chunk->chunkReady = true;
+  return chunk;
+}
+
 TEST_F(ChunkDataTest, ConstructionGeneratesNothing) {
   ChunkData chunk(Vec2i(4, -2), noise_, store_);
   EXPECT_EQ(chunk.position, Vec2i(4, -2));
@@ -95,6 +118,47 @@
   }
   // Loading places blocks but leaves every light value at zero.
   for (uint8_t v : chunk->GetLights()) ASSERT_EQ(v, 0);
+}
+
+TEST_F(ChunkDataTest, ChunkWithoutAWorldRefusesToLoadTerrain) {
+  ChunkData chunk(Vec2i(6, -3));
+  EXPECT_EQ(chunk.position, Vec2i(6, -3));
+  EXPECT_THROW(chunk.LoadTerrain(), std::logic_error);
+  // Finished blocks need no noise, but the chunk still has no world to plan structures for.
+  EXPECT_THROW(chunk.LoadTerrain(GeneratedBlocks(Vec2i(6, -3))), std::logic_error);
+  EXPECT_FALSE(chunk.terrainReady || chunk.startedLoadingDetails || chunk.chunkReady || chunk.isDirty);
+}
+
+TEST_F(ChunkDataTest, GivenBlocksLoadTheSameChunkAsItsOwnTerrain) {
+  for (const Vec2i position : {Vec2i(0, 0), Vec2i(-1, 2), Vec2i(3, 3), Vec2i(-5, 8)}) {
+    SCOPED_TRACE(ToString(position));
+    ChunkData own(position, noise_, store_);
+    own.LoadTerrain();
+    ChunkData given(position, noise_, store_);
+    given.LoadTerrain(GeneratedBlocks(position));
+    EXPECT_TRUE(given.terrainReady);
+    EXPECT_FALSE(given.startedLoadingDetails || given.chunkReady || given.isDirty);
+    EXPECT_TRUE(given.GetBlocks() == own.GetBlocks());
+    EXPECT_TRUE(given.structures == own.structures);
+
+    LoadDetails(own);
+    LoadDetails(given);
+    EXPECT_TRUE(given.chunkReady);
+    EXPECT_TRUE(given.GetBlocks() == own.GetBlocks());
+    EXPECT_EQ(given.highestNonAirBlock, own.highestNonAirBlock);
+    EXPECT_EQ(given.lightSources, own.lightSources);
+  }
+}
+
+TEST_F(ChunkDataTest, GivenBlocksAreNotGeneratedAgain) {
+  auto blocks = GeneratedBlocks(Vec2i(0, 0));
+  // A block that terrain does not put so high up marks the array as the given one.
+  (*blocks)[size_t(BlockIndex(3, 200, 3))] = B::DIAMOND;
+  const BlockArray marked = *blocks;
+  ChunkData chunk(Vec2i(0, 0), noise_, store_);
+  chunk.LoadTerrain(std::move(blocks));
+  EXPECT_EQ(chunk.GetBlock(3, 200, 3), B::DIAMOND);
+  EXPECT_TRUE(chunk.GetBlocks() == marked);
 }
 
 TEST_F(ChunkDataTest, HighestBlockMapFollowsEdits) {
@@ -146,6 +210,31 @@
   EXPECT_EQ(chunk->Highest(3, 4), 1);
 }
 
+TEST_F(ChunkDataTest, HandMadeColumnGivesExactHeights) {
+  auto chunk = HandMadeChunk({3, 10, 250});
+  ASSERT_EQ(chunk->Highest(6, 2), 250);
+  // Each removal takes the top block, so the search has to cross the air down to the next one.
+  const int steps[][2] = {{250, 10}, {10, 3}, {3, 0}};
+  for (const auto& [removed, expected] : steps) {
+    chunk->Modify(6, removed, 2, B::AIR);
+    EXPECT_EQ(chunk->Highest(6, 2), expected) << "after removing " << removed;
+  }
+  chunk->Modify(6, 7, 2, B::STONE);
+  EXPECT_EQ(chunk->Highest(6, 2), 7);
+  // The column with x and z exchanged was never touched.
+  EXPECT_EQ(chunk->Highest(2, 6), 0);
+}
+
+TEST_F(ChunkDataTest, HandMadeBlocksStayAsTheyWereOnceShared) {
+  auto chunk = HandMadeChunk({3});
+  const std::shared_ptr<const BlockArray> shared = chunk->ShareBlocks();
+  const BlockArray before = *shared;
+  chunk->Modify(6, 4, 2, B::DIRT);
+  EXPECT_TRUE(*shared == before);
+  EXPECT_EQ(chunk->GetBlock(6, 4, 2), B::DIRT);
+  EXPECT_EQ(chunk->Highest(6, 2), 4);
+}
+
 TEST_F(ChunkDataTest, ModifyLogsTheColumnBeforeAndAfter) {
   auto chunk = ReadyChunk(Vec2i(0, 1));
   const int top = chunk->Highest(15, 0);
@@ -160,10 +249,20 @@
 }
 
 TEST_F(ChunkDataTest, ModifyBeforeReadyChangesNothing) {
-  // This chunk has no terrain at all; the one below has terrain but no details. Modify must refuse
-  // both.
+  // Four chunks that are not ready, and Modify must refuse them all: one without any terrain, one
+  // with given blocks, one filled by hand but not marked ready, and last one with its own terrain
+  // but no details.
   ChunkData fresh(Vec2i(0, 0), noise_, store_);
   EXPECT_THROW(fresh.Modify(1, 70, 1, B::STONE), std::runtime_error);
+
+  ChunkData given(Vec2i(0, 0), noise_, store_);
+  given.LoadTerrain(GeneratedBlocks(Vec2i(0, 0)));
+  EXPECT_THROW(given.Modify(1, 70, 1, B::STONE), std::runtime_error);
+
+  auto handMade = HandMadeChunk({3});
+  handMade->chunkReady = false;
+  EXPECT_THROW(handMade->Modify(1, 70, 1, B::STONE), std::runtime_error);
+  EXPECT_TRUE(handMade->saveData.changes.empty());
 
   ChunkData chunk(Vec2i(0, 0), noise_, store_);
   chunk.LoadTerrain();
@@ -328,6 +427,27 @@
   std::unique_ptr<SaveDataManager> manager_;
 };
 
+TEST_F(ChunkDataSaveTest, GivenBlocksStillGetTheSavedChanges) {
+  const Vec2i position(5, -2);
+  ChunkSaveData stored(position);
+  stored.changes = {C(1, 200, 1, B::GLOWSTONE), C(2, 200, 2, B::STONE)};
+  SaveDataManager::WriteChunk(File(position), stored);
+  const auto fileBefore = ReadWholeFile(File(position));
+
+  ChunkData chunk(position, noise_, store_);
+  chunk.LoadTerrain(GeneratedBlocks(position));
+  // The records are read with the terrain but replayed only with the details.
+  EXPECT_EQ(chunk.saveData.changes, stored.changes);
+  EXPECT_NE(chunk.GetBlock(1, 200, 1), B::GLOWSTONE);
+  LoadDetails(chunk);
+  EXPECT_EQ(chunk.GetBlock(1, 200, 1), B::GLOWSTONE);
+  EXPECT_EQ(chunk.GetBlock(2, 200, 2), B::STONE);
+  EXPECT_EQ(chunk.lightSources.at(Vec3i(1, 200, 1)), 14);
+
+  chunk.Unload();
+  EXPECT_EQ(ReadWholeFile(File(position)), fileBefore);
+}
+
 TEST_F(ChunkDataSaveTest, SavedChangesComeBackAndOnlyDirtyChunksAreWritten) {
   ChunkSaveData stored(Vec2i(-1, -1));
   stored.changes = {C(1, 100, 1, B::GLOWSTONE), C(1, 100, 1, B::AIR), C(1, 100, 1, B::GLOWSTONE)};
